The encoding tests compare only the bytes inside a field, so a conversion that also overwrites the neighbouring bytes still passes. In register memory those neighbours probably belong to other fields. The tests also mostly check writing and reading separately, on a few fixed examples, so a writer and a reader could drift apart unnoticed. Please make the tests for text, big-endian integers, packed digits and short strings fail when a write leaves its field. Also check that written values read back as expected, including the driver's character tables for ASCII and the Russian letters. Keep all existing checks.

The tests that write a field share one pattern. They declare a local array, call the conversion on it and compare the bytes of the field with a fixed list. This catches a wrong byte inside the field. It says nothing about the bytes on either side, and for a driver that places fields in register memory those bytes matter as much as the field itself.

The big-endian case shows the gap most clearly. The present code writes `0x12345678` into `out` with four bytes, then calls `IntToBytesBE(0x12345678, out, 3)` and compares only three bytes. The array has a fourth byte, and after the first call it holds 0x78. If the three-byte form also stored something in `out[3]`, the comparison with 34 56 78 would still succeed.

The other writers are in a similar position. `StrToDeviceBytes` with width 4 writes into a four-byte array, and the BCD functions with six digits write into a three-byte array. There an overrun would land in whatever the stack holds next. The test might crash, or it might pass, and neither outcome names the cause.

The second gap is that writers and readers are mostly checked on separate examples. `DigitsToBcdFPad` is compared with 12 3F FF, but the test never passes a freshly written field to `BcdToDigits`. Likewise, the integer test writes one number and reads a different one. A change to one side that leaves its single example intact would therefore go unnoticed.

For the first gap I want one helper rather than extra array elements in each test. `WriteField` allocates a buffer filled with 0xEE, hands the conversion a pointer four bytes in, and compares the margins on both sides with the filler afterwards. It returns only the field, so the expected lists in the tests stay as they are. The text test already uses 0xEE to expose positions that were not written, so that filler now serves both purposes and its explanation belongs with the helper.

Enlarging each array by hand would work too, but every test would need its own check before and after the field, and one of them would easily be forgotten. A fixture class would be heavier than needed, because the tests share no state and a function template that takes a lambda is enough. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former. A failure there is reported at the helper's line, so I add a short message saying which side was hit; the test name identifies the rest.

I keep the call that relies on the default size of `IntToBytesBE`. Passing 4 explicitly would look tidier, but it would drop the only use of that default on the writing side. I also store the helper's results in variables before comparing them, or call a named lambda. Some versions of GoogleTest inspect the arguments of `EXPECT_EQ` inside `sizeof`, and a lambda expression is not accepted there before C++20.

With the helper in place, the three-byte example gives a concrete contrast. Suppose `IntToBytesBE` stored a zero as a fourth byte. The present comparison sees 34 56 78 and passes. Under the new lines the returned field is again 34 56 78, but the margin after it reads 00 EE EE EE instead of EE EE EE EE, and the test fails with "after the field".

For integers the reading side should cover the edges of each width: zero, the top bit alone, and the largest value. For two bytes these are 0, 0x8000 and 0xFFFF, with the corresponding values for three and four bytes. The top-bit values are worth having because a sign extended from the first byte would turn 0x8000 into 0xFFFF8000. The present reads, 123456 and 0xE240, cover only one value with the top bit set, and only for two bytes.

For packed digits I write prefixes of "908172" from zero to six digits. The two paddings need different expectations. With F padding, "908" is stored as 90 8F FF and reads back as "908". With zero padding it is stored as 90 80 00 and reads back as "908000", because a padding zero is indistinguishable from a digit. The header documents both rules, so the test pins the difference instead of pretending that both forms restore the input. I leave out texts longer than the field, because the header does not say what happens to them.

Text has its own edges. A text of exactly the field's width must get no padding, and an empty one must become spaces alone. On reading, the header says that trailing bytes 0x00 to 0x20 are dropped, so the bytes 20 41 20 42 20 1F should give " A B". The stored example that now yields "AB" has no space before or between its letters, so it would not notice a reader that strips too much.

The code page 866 path gets the same treatment with a short Russian text that begins with a space. I write it once at its exact width of ten bytes and once at thirteen, and expect the same code page 1251 bytes back. The letter Ё is the deliberate exception, since its dots are lost on writing. The present test shows that for the capital, so I add the small ё, which is stored as 0xA5 and reads back as е.

The character tables can be checked exhaustively, as there are only 256 codes. The comment in the test of the driver's own entries rightly says that the two tables are not inverses, because 0xA8 and 0xB0 are both written as 0x85. On ASCII and the 64 Russian letters, however, the header promises agreement with the published pages, so going there and back must return the same code. I test both directions, each limited to the codes where its starting page holds ASCII or those letters.

Short strings do not fit the helper, because `ToShortString` takes a record rather than a pointer. A member after `Chars`, set to the filler, does the same job. I also write "ab" over the earlier "12345" and expect three zero bytes after it, so that leftovers of a longer text would show. The damaged length of 200 is still checked on "12345", which means an exact fit has to be written first. All of these expectations follow from the headers, so no driver code has to change.

@@ -16,21 +16,41 @@
 
 // Checks the conversions between the driver's values and the bytes a register stores: padded text,
 // the two character tables, big-endian integers, packed decimal digits, dates and times, rounding
-// and length-prefixed strings. Most cases write into a small buffer and compare its bytes, or read
-// fixed bytes back. The character tables are compared with the platform's code pages where they
+// and length-prefixed strings. Most cases write a field between filler bytes and compare its bytes,
+// or read fixed bytes back; where a format has a writer and a reader, written values are also read
+// back. The character tables are compared with the platform's code pages where they
 // agree, and with a list of exceptions where the driver has its own mapping. The tests share no
 // state, so they can run in any order.
 std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n) { return {p, p + n}; }
 
+constexpr std::uint8_t Filler = 0xEE;
+
+// Runs `write` on a field of `width` bytes that lies between filler bytes and returns the field.
+// The bytes on both sides must keep the filler; inside the field, filler makes a position that the
+// conversion failed to write show up in the caller's comparison.
+template <typename Writer>
+std::vector<std::uint8_t> WriteField(std::size_t width, Writer write)
+{
+    constexpr std::size_t Margin = 4;
+    const std::vector<std::uint8_t> untouched(Margin, Filler);
+    std::vector<std::uint8_t> memory(Margin + width + Margin, Filler);
+    std::uint8_t* const field = memory.data() + Margin;
+    write(field);
+    EXPECT_EQ(Bytes(memory.data(), Margin), untouched) << "before the field";
+    EXPECT_EQ(Bytes(field + width, Margin), untouched) << "after the field";
+    return Bytes(field, width);
+}
+
 TEST(TextFields, PadCutAndTrim)
 {
-    // The 0xEE filler makes a position that the conversion failed to write show up in the
-    // comparison.
-    std::uint8_t field[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    StrToDeviceBytes("12", 4, TextCopy, field);
-    EXPECT_EQ(Bytes(field, 4), (std::vector<std::uint8_t>{0x31, 0x32, 0x20, 0x20}));
-    StrToDeviceBytes("abcdef", 4, TextCopy, field);
-    EXPECT_EQ(Bytes(field, 4), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    const auto copied = [](const std::string& text) {
+        return WriteField(4, [&](std::uint8_t* p) { StrToDeviceBytes(text, 4, TextCopy, p); });
+    };
+    EXPECT_EQ(copied("12"), (std::vector<std::uint8_t>{0x31, 0x32, 0x20, 0x20}));
+    EXPECT_EQ(copied("abcdef"), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    // Text of exactly the field's width gets no padding, and empty text is padding alone.
+    EXPECT_EQ(copied("abcd"), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(copied(""), (std::vector<std::uint8_t>{0x20, 0x20, 0x20, 0x20}));
     // An unknown mode leaves the text positions as they were and pads the rest.
     std::uint8_t kept[3] = {1, 2, 3};
     StrToDeviceBytes("x", 3, 7, kept);
@@ -40,6 +60,9 @@
     // Reading drops trailing zero bytes as well as trailing spaces, so 41 42 20 00 gives two
     // characters.
     EXPECT_EQ(DeviceBytesToStr(stored, 4, TextCopy), "AB");
+    // Spaces before and between the characters belong to the text and stay.
+    const std::uint8_t spaced[6] = {0x20, 0x41, 0x20, 0x42, 0x20, 0x1F};
+    EXPECT_EQ(DeviceBytesToStr(spaced, 6, TextCopy), " A B");
 }
 
 TEST(TextFields, YoBecomesYeThroughCodePage866)
@@ -53,6 +76,24 @@
     // spaces.
     EXPECT_EQ(field[0], 0x85);
     EXPECT_EQ(platform::CodePageToUtf8(DeviceBytesToStr(field, 6, TextFrom866), 1251), "Елка");
+    // The small letter loses its dots in the same way.
+    ASSERT_TRUE(platform::Utf8ToCodePage("ёж", 1251, yo));
+    StrToDeviceBytes(yo, 6, TextTo866, field);
+    EXPECT_EQ(field[0], 0xA5);
+    EXPECT_EQ(platform::CodePageToUtf8(DeviceBytesToStr(field, 6, TextFrom866), 1251), "еж");
+}
+
+TEST(TextFields, RussianTextReadsBackAsWritten)
+{
+    std::string text;
+    ASSERT_TRUE(platform::Utf8ToCodePage(" Чай, 2 шт", 1251, text));
+    ASSERT_EQ(text.size(), 10u);
+    // The first width holds the text exactly, the second leaves three padding spaces.
+    for (const std::uint8_t width : {std::uint8_t{10}, std::uint8_t{13}}) {
+        const auto field = WriteField(
+            width, [&](std::uint8_t* p) { StrToDeviceBytes(text, width, TextTo866, p); });
+        EXPECT_EQ(DeviceBytesToStr(field.data(), width, TextFrom866), text) << int(width);
+    }
 }
 
 TEST(CodePageTables, AgreeWithThePublishedPagesOnAsciiAndLetters)
@@ -77,6 +118,21 @@
         const std::string in(1, static_cast<char>(c));
         const std::string out(1, static_cast<char>(Cp866ToWin1251(static_cast<std::uint8_t>(c))));
         EXPECT_EQ(platform::CodePageToUtf8(in, 866), platform::CodePageToUtf8(out, 1251)) << c;
+    }
+}
+
+TEST(CodePageTables, AsciiAndLettersSurviveBothWays)
+{
+    // The 64 letters without Ё and ё start at 0xC0 in code page 1251 and take two separate runs,
+    // 0x80 to 0xAF and 0xE0 to 0xEF, in code page 866.
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (c < 0x80 || c >= 0xC0) {
+            EXPECT_EQ(int(Cp866ToWin1251(Win1251ToCp866(code))), c);
+        }
+        if (c < 0xB0 || (c >= 0xE0 && c <= 0xEF)) {
+            EXPECT_EQ(int(Win1251ToCp866(Cp866ToWin1251(code))), c);
+        }
     }
 }
 
@@ -101,26 +157,37 @@
 
 TEST(Numbers, BigEndianIntegers)
 {
-    std::uint8_t out[4];
-    IntToBytesBE(0x12345678, out);
-    EXPECT_EQ(Bytes(out, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    const auto whole = WriteField(4, [](std::uint8_t* out) { IntToBytesBE(0x12345678, out); });
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
     // A shorter width keeps the low bytes, so the leading 0x12 is dropped without an error.
-    IntToBytesBE(0x12345678, out, 3);
-    EXPECT_EQ(Bytes(out, 3), (std::vector<std::uint8_t>{0x34, 0x56, 0x78}));
+    const auto cut = WriteField(3, [](std::uint8_t* out) { IntToBytesBE(0x12345678, out, 3); });
+    EXPECT_EQ(cut, (std::vector<std::uint8_t>{0x34, 0x56, 0x78}));
     const std::uint8_t in[4] = {0x00, 0x01, 0xE2, 0x40};
     EXPECT_EQ(BytesBEToInt(in), 123456u);
     EXPECT_EQ(BytesBEToInt(in + 2, 2), 0xE240u);
+    // Zero, the top bit alone and the largest value of each width read back unchanged, so the top
+    // bit is never taken for a sign.
+    struct Case { std::uint32_t value; int size; };
+    const Case cases[] = {
+        {0, 2}, {0x8000, 2}, {0xFFFF, 2},
+        {0, 3}, {0x800000, 3}, {0xFFFFFF, 3},
+        {0, 4}, {0x80000000, 4}, {0xFFFFFFFF, 4},
+    };
+    for (const Case& c : cases) {
+        const auto field = WriteField(
+            c.size, [&](std::uint8_t* out) { IntToBytesBE(c.value, out, c.size); });
+        EXPECT_EQ(BytesBEToInt(field.data(), c.size), c.value) << c.size << " bytes";
+    }
 }
 
 TEST(Bcd, DigitsBothPaddings)
 {
-    std::uint8_t field[3];
     // Six digit positions fill three bytes. The first unused half-byte shares a byte with the
     // digit 3, giving 0x3F here and 0x30 with zero padding.
-    DigitsToBcdFPad("123", 6, field);
-    EXPECT_EQ(Bytes(field, 3), (std::vector<std::uint8_t>{0x12, 0x3F, 0xFF}));
-    DigitsToBcdZeroPad("123", 6, field);
-    EXPECT_EQ(Bytes(field, 3), (std::vector<std::uint8_t>{0x12, 0x30, 0x00}));
+    const auto withF = WriteField(3, [](std::uint8_t* p) { DigitsToBcdFPad("123", 6, p); });
+    EXPECT_EQ(withF, (std::vector<std::uint8_t>{0x12, 0x3F, 0xFF}));
+    const auto withZero = WriteField(3, [](std::uint8_t* p) { DigitsToBcdZeroPad("123", 6, p); });
+    EXPECT_EQ(withZero, (std::vector<std::uint8_t>{0x12, 0x30, 0x00}));
     const std::uint8_t fpad[3] = {0x12, 0x3F, 0xFF};
     EXPECT_EQ(BcdToDigits(fpad, 6), "123");
     const std::uint8_t full[3] = {0x12, 0x34, 0x56};
@@ -130,6 +197,17 @@
     EXPECT_EQ(BcdToDigits(full, 3), "123");
     const std::uint8_t empty[3] = {0xFF, 0xFF, 0xFF};
     EXPECT_EQ(BcdToDigits(empty, 6), "");
+    // Every length that fits is read back. F padding ends the digits, while a padding zero cannot
+    // be told from a digit, so a zero-padded field always reads as six digits.
+    const std::string digits = "908172";
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        const std::string part = digits.substr(0, n);
+        const auto fPadded = WriteField(3, [&](std::uint8_t* p) { DigitsToBcdFPad(part, 6, p); });
+        EXPECT_EQ(BcdToDigits(fPadded.data(), 6), part);
+        const auto zeroPadded =
+            WriteField(3, [&](std::uint8_t* p) { DigitsToBcdZeroPad(part, 6, p); });
+        EXPECT_EQ(BcdToDigits(zeroPadded.data(), 6), part + std::string(6 - n, '0'));
+    }
 }
 
 TEST(Bcd, DatesAndTimes)
@@ -165,10 +243,19 @@
 
 TEST(ShortStrings, CutToTheirWidth)
 {
-    struct { std::uint8_t Length; char Chars[5]; } s{};
+    struct { std::uint8_t Length; char Chars[5]; std::uint8_t Next; } s{};
+    s.Next = Filler;
     ToShortString("123456", s);
     EXPECT_EQ(s.Length, 5);
     EXPECT_EQ(FromShortString(s), "12345");
+    // A shorter text clears the characters that the longer one left behind.
+    ToShortString("ab", s);
+    EXPECT_EQ(s.Length, 2);
+    EXPECT_EQ(std::string(s.Chars, 5), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(FromShortString(s), "ab");
+    ToShortString("12345", s);
+    EXPECT_EQ(s.Length, 5);
+    EXPECT_EQ(s.Next, Filler);
     s.Length = 200;  // a damaged length never reads past the characters
     EXPECT_EQ(FromShortString(s), "12345");
 }
